Two transaction list checks can run before the state they judge has arrived. The feed's frame is compared as soon as its row is selected, and footage without point-of-sale text is judged on a panel that may still be in its initial state. Both should judge settled state, so that they neither fail by chance nor pass without proof.

Both places wait for one thing and then judge another. In the seek check, the wait ends when row 1 is selected, and the next lines compare the selection mark with 1 and the feed's frame with 75. The selection comes from the source's row callback, which runs on the playback thread and is carried out later on the GUI thread. Nothing in the test orders that report against the moment when GetCurrentFrame takes its new value. If the row is selected while the feed still answers 50, the present comparison fails, although the feed reaches 75 a moment later.

In the check for footage without point-of-sale text, the test waits for HasCurrentFeed(TRUE), pumps the messages once and expects a hidden panel, no list rows and one combo entry. A CPOSList starts out hidden with an empty list, so the first two expectations already hold before any refresh has run. If the refresh for this footage is requested only after that single pump, the test passes without the list ever having looked at the footage. A panel that wrongly appears would then go unnoticed.

For the frame, I use PumpUntil with the usual kPosWaitMs and put the actual frame in the failure text. The value stays exact: a feed that stops at 74 still fails, only after the time limit, while one that goes from 50 to 75 passes. I keep this apart from the wait for the selection, so that a failure tells which of the two did not arrive. The wait is an ASSERT, because the checks that follow make little sense on a feed that has not finished its seek.

For the hidden panel, a longer wait would not help, because no visible change marks the end of a refresh that shows nothing. RequestRefresh is the call that the rest of the program uses for this, and it posts its work to the list. Asking for it once the feed is ready and pumping afterwards therefore makes the list examine this footage before the expectations run. Calling RefreshPOSList directly would also do that, but it would bypass the posted path. An extra refresh should be harmless if the window has already made its own, since the same footage probably leads to the same hidden panel. The pointer check has to come before the request, so the pump moves below it.

@@ -205,7 +205,10 @@
     ASSERT_TRUE(reelo::test::PumpUntil(
         [&] { return (list.GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED) != 0; }, kPosWaitMs));
     EXPECT_EQ(list.GetSelectionMark(), 1);
-    EXPECT_EQ(feed->GetCurrentFrame(), 75);
+    // The row is selected by the source's report, which nothing here orders against the feed's own
+    // frame number: the frame may still be on its way when the row is selected.
+    ASSERT_TRUE(reelo::test::PumpUntil([&] { return feed->GetCurrentFrame() == 75; }, kPosWaitMs))
+        << feed->GetCurrentFrame();
 
     // A report from another slot's source selects nothing.
     list.SetItemState(1, 0, LVIS_SELECTED);
@@ -279,9 +282,12 @@
     ASSERT_TRUE(m_dialog->Create(IDD_PLAYER_DIALOG, nullptr));
     m_dialog->OpenFiles({fixture.path}, FALSE);
     ASSERT_TRUE(reelo::test::PumpUntil([&] { return m_dialog->HasCurrentFeed(TRUE); }, kPosWaitMs));
-    platform::ui::PumpPendingMessages();
     CPOSList* pos = m_dialog->GetPOSList();
     ASSERT_NE(pos, nullptr);
+    // The panel is hidden and its list empty before any refresh too. Ask for one now that the feed
+    // is ready, so that the checks below see a list that has looked at this footage.
+    pos->RequestRefresh();
+    platform::ui::PumpPendingMessages();
     EXPECT_FALSE(pos->IsShown());
     EXPECT_EQ(pos->GetList().GetItemCount(), 0);
     EXPECT_EQ(pos->GetRegisterCombo().GetCount(), 1);
